The hills of a background layer are baked as a single picture twice as wide as the view. On a very large output that picture can be wider than the renderer accepts for a texture. A view 5120 pixels wide needs one of 10240, so the hills may fail to show. Painting it also takes one very large canvas.

Please keep hill pictures to a modest width at every view size. The hills should look and scroll as they do today, with no visible joins, trees included. Scrolling must not cause new painting in the middle of play.

`DrawHills` sets `tw` to `vw * 2` and bakes the whole strip in one `Bake` call, on a canvas of `tw` by `lh`. Only one sprite exists per layer style and view size, and the last loop of the function places copies of it at steps of `tw`. The strip has to repeat without a seam, so its length is tied to the ridge and the trees. Nothing requires that whole length to be a single picture, though.

The width is the problem, because it grows with the view and has no upper bound. A view 1280 wide gives a strip of 2560, which is harmless. A view 5120 wide gives 10240, and a common texture limit for graphics drivers is 8192. Past that limit the texture cannot be created, and the hills would then probably be missing; how `MakeSprite` reacts to a failed texture still has to be checked. The sky does not have this problem to the same degree, since its picture is as wide as the view and no wider.

The canvas is the second cost. `Canvas` keeps an `Rgba` of four floats per pixel, which is 16 bytes. With `lh` at 1200, a strip of 10240 columns needs about 197 MB while it is painted. A canvas of 1024 columns and the same height needs about 20 MB, and each one can be released before the next is painted.

So I cut the strip into pieces of at most `kHillPieceWidth` columns, which is 1024, and bake each piece as a sprite of its own. The number of pieces is `tw` divided by that width, rounded up. A fixed width is better here than asking the renderer for its limit: the result is then the same on every machine, and the canvas stays small even where the driver would accept a huge texture.

Cutting at every 1024th column would often leave a narrow remainder at the end of the strip. I compute the borders as `tw * i / pieces` instead, which makes the widths differ by one pixel at most. For `tw` at 2560 this gives three pieces with borders at 853 and 1706, so the widths are 853, 853 and 854. For `tw` at 10240 it gives ten pieces of exactly 1024.

The ground must come out the same as before, or the joins would show. In the present code each column samples `ridge` at `x + 0.5` and subtracts `top`. In a piece, the column samples `ridge` at `from + x + 0.5` with the same `top`, so it receives the same `ry` as that column of the full strip. The gradient position depends on `fy`, `ry` and the canvas height, and `lh` stays common to all pieces. The ground pixels on both sides of a join are therefore the ones that are neighbours in today's picture.

I considered giving each piece its own `top`, so that a piece in a valley would carry fewer empty rows. That requires knowing which trees lean in from the neighbouring pieces and how high their ridge is, only to save some transparent pixels. One shared `top` keeps the rows aligned without further reasoning, so I leave that calculation alone.

Trees need more care than the ground, because a crown can cross a border between two pieces. Today the loop over `copy` handles only the two ends of the strip, by painting each tree at `x - tw`, `x` and `x + tw`. If the piece's `from` is subtracted from those positions, the same loop handles inner borders as well: each piece paints every tree that reaches into it, and its canvas cuts off the rest.

Take a strip of 2560 and a tree with `x` at 850 and `th` at 100. Its crown is 62 wide and spans roughly columns 819 to 881. In the first piece, `cx` is 850 and the crown is cut at column 853. In the second piece, `cx` is -3 and the remaining part of the crown appears at the left edge. The third piece starts at 1706, where `cx` is -856, so the tree is skipped there.

That skip is worthwhile because every tree is now considered once per piece and per copy. The test uses half the crown's width, `th * 0.31f`, plus 2 pixels for the smooth edge. The trunk is only `th * 0.12f` wide, so the crown decides. The hashes, positions and sizes of the trees keep their formulas, and only the subtraction of `from` can change a tree's `cx`, by no more than float rounding.

The painting moves out of the nested lambda into `PaintHillGround` and `PaintHillTrees`, placed just before `DrawHills`. With the loop over pieces around it, the old lambda would sit another level deeper and be hard to follow. Both functions take the ridge as a template parameter, so the `ridge` lambda can stay where it is. They read the colours straight from the `HillLayerSpec`, which makes the local copies of those colours in `DrawHills` unnecessary.

I could bake only the pieces that are in view, which would make the first frame cheaper. The cost would then come back as a stall when the camera first reaches a new piece, and a piece out of view for a while could age out of the cache and be painted again. So the loop asks `Bake` for every piece in every frame and only the drawing depends on the view. That keeps the present timing, where the whole strip is painted when the layer first appears.

Placement follows the existing scroll. With a view 1000 wide at `view_.x` 0 and a shift of 1700, today's loop draws the strip at -1700 and again at 300. Under the new code the strip of 2000 has two pieces of 1000. The first would land at -1700, ends at -700 and is left out there, and its next copy is drawn at 300. The second is drawn at -700 and covers the view up to 300. Together they fill the same 1000 columns.

The cache keys gain a suffix with the piece's number, since the pieces of a layer would otherwise share one key and show the same picture. A frame may also record a few more copy commands for the hills than it does now. A test should render hills with trees in a view whose strip needs several pieces, at shifts that put a join and the strip's end inside the view, and compare the columns beside each join with a reference. It should also pin that the pieces cover the strip without a gap and that none exceeds 1024 columns, including for a view 5120 wide.

@@ -1,9 +1,10 @@
 /*
  * Paints the backdrop of a frame into the draw list, either a flat colour or a sky with layers
  * over it in their listed order. Pictures are baked once per layer style and view size, and later
- * frames only work out where to put them. Cloud and hill positions follow from the seed, the
- * camera and, for clouds, the world time, so nothing is remembered between frames. The compiled
- * scene, the view and the camera must already be up to date for this frame.
+ * frames only work out where to put them. A hill layer is several pictures side by side, so that
+ * none grows too wide for a texture on a large output. Cloud and hill positions follow from the
+ * seed, the camera and, for clouds, the world time, so nothing is remembered between frames. The
+ * compiled scene, the view and the camera must already be up to date for this frame.
  */
 #include "desktop/painter.h"
 
@@ -39,6 +40,11 @@
 }
 
 namespace {
+// Most columns of one baked hill picture. A strip of hills is twice as wide as the view, which on
+// a large output is more than some renderers take for a texture; it also keeps the canvas small
+// while a picture is painted.
+constexpr int kHillPieceWidth = 1024;
+
 // Gives "|1280x720" for example. With the size in the key, a resized view bakes new pictures and
 // the old ones age out of the cache.
 std::string SizeKey(int w, int h) {
@@ -149,16 +155,93 @@
   }
 }
 
-// Hills: a seamless strip twice the view wide, scrolled.
+namespace {
+// Paints the ground of one piece of a hill strip. The canvas shows the strip from column `from`
+// on and the view from row `top` down; `ridge` gives the ridge's row in the view for a column of
+// the strip.
+template <class Ridge>
+void PaintHillGround(Canvas& c, const HillLayerSpec& hl, const Ridge& ridge, int from, int top, float os) {
+  const int lh = c.height();
+  const float ow = 3 * os;
+  for (int x = 0; x < c.width(); ++x) {
+    float ry = ridge(static_cast<float>(from + x) + 0.5f) - static_cast<float>(top);
+    for (int y = std::max(0, static_cast<int>(ry) - 1); y < lh; ++y) {
+      float fy = static_cast<float>(y) + 0.5f;
+      // Share of the pixel below the ridge, for a smooth edge: with ry = 10.3, row 10 is covered
+      // 0.7 and row 11 fully.
+      float cover = std::clamp(fy - ry + 0.5f, 0.f, 1.f);
+      if (cover <= 0) continue;
+      // Gradient position from ridge to strip bottom; the floor of 1 avoids dividing by zero where
+      // the ridge reaches the bottom.
+      float t = (fy - ry) / std::max(1.f, static_cast<float>(lh) - ry);
+      Rgba fill = Mix(hl.color, hl.color2, std::clamp(t, 0.f, 1.f));
+      // 0 within the outline's width below the ridge, 1 under it, so Mix goes from outline to
+      // fill.
+      float inEdge = std::clamp(fy - ry - ow + 0.5f, 0.f, 1.f);
+      Rgba p = Mix(hl.outline, fill, inEdge);
+      // Colour is stored already multiplied by its coverage.
+      c.At(x, y) = Rgba{p.r * cover, p.g * cover, p.b * cover, cover};
+    }
+  }
+}
+
+// Paints the round trees that reach into the piece, spaced so the strip of `tw` columns still
+// repeats without a seam. `treeH` is the height of the tallest tree there can be.
+template <class Ridge>
+void PaintHillTrees(Canvas& c, const HillLayerSpec& hl, const Ridge& ridge, int from, int top, int tw, float treeH,
+                    float os) {
+  const float width = static_cast<float>(c.width());
+  for (int i = 0; i < hl.trees; ++i) {
+    uint32_t h = hl.seed * 97u + static_cast<uint32_t>(i) * 13u;
+    // Each tree has its own slot and stays off its ends. In a strip of 2000 with 10 trees, a hash
+    // of 0.5 puts the first at 100.
+    float x = (static_cast<float>(i) + 0.3f + 0.4f * Hash01(h)) * static_cast<float>(tw) / static_cast<float>(hl.trees);
+    float th = treeH * (0.6f + 0.4f * Hash01(h + 1));
+    // Sinks the foot a tenth of the tree's height below the ridge, so no gap shows on a slope.
+    float baseY = ridge(x) - static_cast<float>(top) + th * 0.1f;
+    // Half the crown's width, and 2 pixels for its smooth edge.
+    float reach = th * 0.31f + 2;
+    // A tree reaching over one end of the strip is painted again at the other, where its cut part
+    // belongs. One reaching over the border of two pieces is painted into both.
+    for (int copy = -1; copy <= 1; ++copy) {
+      float cx = x + static_cast<float>(copy * tw - from);
+      if (cx + reach < 0 || cx - reach > width) continue;
+      PartSpec trunk;
+      trunk.kind = ShapeKind::Rect;
+      trunk.size = {th * 0.12f, th * 0.4f};
+      trunk.radius = 0.3f;
+      trunk.color = Darker(hl.treeColor, 0.45f);
+      trunk.color2 = Darker(hl.treeColor, 0.55f);
+      trunk.gradient = true;
+      trunk.outline = Rgba{0, 0, 0, 0};
+      PaintPart(c, trunk, cx, baseY - th * 0.2f, 1, os, 0, width);
+      PartSpec crown;
+      crown.kind = ShapeKind::Ellipse;
+      crown.size = {th * 0.62f, th * 0.72f};
+      crown.color = Lighter(hl.treeColor, 0.1f);
+      crown.color2 = Darker(hl.treeColor, 0.1f);
+      crown.gradient = true;
+      crown.outline = hl.outline;
+      crown.outlineWidth = 2.5f;
+      crown.gloss = 0.3f;
+      // Painted after the trunk and reaching below its top, so the crown hides the join.
+      PaintPart(c, crown, cx, baseY - th * 0.62f, 1, os, 0, width);
+    }
+  }
+}
+}  // namespace
+
+// Hills: a seamless strip twice the view wide, scrolled. It is baked in pieces laid side by side.
 void Painter::DrawHills(const BackgroundLayerSpec& layer) {
   const HillLayerSpec& hl = layer.hills;
   const int vw = view_.w, vh = view_.h;
   const float os = static_cast<float>(vh) / kReferenceHeight;
   const int tw = vw * 2;
+  // Rounded up: a strip of 2560 needs 3 pieces.
+  const int pieces = (tw + kHillPieceWidth - 1) / kHillPieceWidth;
   const float height = hl.height, amp = hl.amplitude;
   const int waves = hl.waves, trees = hl.trees;
   const uint32_t seed = hl.seed;
-  const Rgba col = hl.color, col2 = hl.color2, edge = hl.outline, treeCol = hl.treeColor;
   float p1 = Hash01(seed) * 2 * kPi, p2 = Hash01(seed + 9) * 2 * kPi;
   // Both sines make a whole number of turns over the strip (3 and 7 for waves = 3), so its ends
   // meet. Their weights add up to 1, so height 0.3 and amplitude 0.1 keep the ridge between 60%
@@ -177,79 +260,34 @@
   // strip at 596 and makes it 404 high.
   int top = std::max(0, static_cast<int>(highest - treeH) - 4);
   int lh = vh - top;
-  Sprite& strip = Bake(
-      layer.key + SizeKey(vw, vh),
-      [&] {
-        Canvas c(tw, lh);
-        float ow = 3 * os;
-        for (int x = 0; x < tw; ++x) {
-          float ry = ridge(static_cast<float>(x) + 0.5f) - static_cast<float>(top);
-          for (int y = std::max(0, static_cast<int>(ry) - 1); y < lh; ++y) {
-            float fy = static_cast<float>(y) + 0.5f;
-            // Share of the pixel below the ridge, for a smooth edge: with ry = 10.3, row 10 is
-            // covered 0.7 and row 11 fully.
-            float cover = std::clamp(fy - ry + 0.5f, 0.f, 1.f);
-            if (cover <= 0) continue;
-            // Gradient position from ridge to strip bottom; the floor of 1 avoids dividing by zero
-            // where the ridge reaches the bottom.
-            float t = (fy - ry) / std::max(1.f, static_cast<float>(lh) - ry);
-            Rgba fill = Mix(col, col2, std::clamp(t, 0.f, 1.f));
-            // 0 within the outline's width below the ridge, 1 under it, so Mix goes from outline
-            // to fill.
-            float inEdge = std::clamp(fy - ry - ow + 0.5f, 0.f, 1.f);
-            Rgba p = Mix(edge, fill, inEdge);
-            // Colour is stored already multiplied by its coverage.
-            c.At(x, y) = Rgba{p.r * cover, p.g * cover, p.b * cover, cover};
-          }
-        }
-        // Round trees on the ridge, spaced so the strip still repeats without a seam.
-        for (int i = 0; i < trees; ++i) {
-          uint32_t h = seed * 97u + static_cast<uint32_t>(i) * 13u;
-          // Each tree has its own slot and stays off its ends. In a strip of 2000 with 10 trees, a
-          // hash of 0.5 puts the first at 100.
-          float x =
-              (static_cast<float>(i) + 0.3f + 0.4f * Hash01(h)) * static_cast<float>(tw) / static_cast<float>(trees);
-          float th = treeH * (0.6f + 0.4f * Hash01(h + 1));
-          // Sinks the foot a tenth of the tree's height below the ridge, so no gap shows on a
-          // slope.
-          float baseY = ridge(x) - static_cast<float>(top) + th * 0.1f;
-          // A tree reaching over one end of the strip is painted again at the other, where its cut
-          // part belongs.
-          for (int copy = -1; copy <= 1; ++copy) {
-            float cx = x + static_cast<float>(copy * tw);
-            PartSpec trunk;
-            trunk.kind = ShapeKind::Rect;
-            trunk.size = {th * 0.12f, th * 0.4f};
-            trunk.radius = 0.3f;
-            trunk.color = Darker(treeCol, 0.45f);
-            trunk.color2 = Darker(treeCol, 0.55f);
-            trunk.gradient = true;
-            trunk.outline = Rgba{0, 0, 0, 0};
-            PaintPart(c, trunk, cx, baseY - th * 0.2f, 1, os, 0, static_cast<float>(tw));
-            PartSpec crown;
-            crown.kind = ShapeKind::Ellipse;
-            crown.size = {th * 0.62f, th * 0.72f};
-            crown.color = Lighter(treeCol, 0.1f);
-            crown.color2 = Darker(treeCol, 0.1f);
-            crown.gradient = true;
-            crown.outline = edge;
-            crown.outlineWidth = 2.5f;
-            crown.gloss = 0.3f;
-            // Painted after the trunk and reaching below its top, so the crown hides the join.
-            PaintPart(c, crown, cx, baseY - th * 0.62f, 1, os, 0, static_cast<float>(tw));
-          }
-        }
-        return c;
-      },
-      0, 0);
+  const std::string layerKey = layer.key + SizeKey(vw, vh);
   // Brings the scroll into one strip width; fmod keeps the sign, so -300 with a strip of 2000
   // becomes 1700.
   float shift = std::fmod(camera_.Scroll(layer.parallax), static_cast<float>(tw));
   if (shift < 0) shift += static_cast<float>(tw);
   int x0 = view_.x - static_cast<int>(shift);
-  // One copy is enough until the shift exceeds the view's width. At shift 1700 in a view 1000
-  // wide, copies at -1700 and 300 cover it.
-  for (int x = x0; x < view_.x + vw; x += tw) DrawSprite(strip, x, view_.y + top);
+  for (int i = 0; i < pieces; ++i) {
+    // Widths differ by a pixel at most, so no narrow remainder is left: a strip of 2560 is cut at
+    // 853 and 1706.
+    const int from = tw * i / pieces, to = tw * (i + 1) / pieces;
+    char key[32];
+    std::snprintf(key, sizeof key, "|piece%d", i);
+    // Asks for every piece in every frame, in view or not. All are then painted when the layer
+    // first appears, and scrolling does not have to wait for one that was missing or aged out.
+    Sprite& piece = Bake(
+        layerKey + key,
+        [&] {
+          Canvas c(to - from, lh);
+          PaintHillGround(c, hl, ridge, from, top, os);
+          PaintHillTrees(c, hl, ridge, from, top, tw, treeH, os);
+          return c;
+        },
+        0, 0);
+    // The strip starts again every tw pixels. At shift 1700 in a view 1000 wide, strips at -1700
+    // and 300 cover it; a piece that ends left of the view is not drawn.
+    for (int x = x0 + from; x < view_.x + vw; x += tw)
+      if (x + to - from > view_.x) DrawSprite(piece, x, view_.y + top);
+  }
 }
 
 }  // namespace desktop
